The spectrum under the cursor gives no account of what it rests on. The position label shows only coordinates. A map shift of 0.000 looks the same whether the map says zero, the point lies off the map or no map is loaded. The difference from the standard is printed as a number even when a spectrum was refused. A user can therefore trust a curve whose dark image was left out. Hovering over the position, map shift and standard difference fields should explain the values for the spectrum shown. The field texts and the spectra must stay as they are.

The function that shows the cursor spectrum writes three short texts: the position as two integers, the map shift as "%6.3f", and the difference from the standard as "%5.2f" or "-". Each text is the end of a longer computation, and everything that decided the result is discarded when the text is written. I want to keep the texts and add the explanation as a tool tip on each field.

The map shift is the clearest case of lost information. `energyShiftAt` returns 0.0 when the map coordinate does not fit in an int, and `BoxSpectrum::energyShift` is declared to return 0 outside the map or without a map. A map may also really hold 0 at the point. All of these print as " 0.000", so the user cannot tell a measured zero from no correction at all.

Take an image offset of 100, x equal to 5 and a map origin of 80, which give map column 25. If the loaded map is only 20 columns wide, the label shows " 0.000" today and nothing else. With the new lines the label still shows " 0.000", and its tip reads "Outside the energy-shift map: shift 0". With no map loaded the tip reads "No energy-shift map: shift 0" instead.

The explanation needs the same map coordinates as the shift itself. I do not want the 64-bit sum and the range check written twice, so I move them into a file-local function that both `energyShiftAt` and the tip call. The return value of `energyShiftAt` must not move, because the 2-D analysis reads it for its blocks too. The comparisons against `INT_MIN` and `INT_MAX` therefore stay as they are, and a coordinate outside int still gives 0.0.

The fitted surface needs its own wording. When `QuadSurfFittedEShift` is checked, the shift comes from the fitted surface and not from the pixel, so whether the pixel holds a value does not matter. The tip therefore tests for the surface before it asks `holdsValue`. Without the surface, a pixel inside the map that was never given a value is named as such, because the number shown there is not a calibration result.

The corrections are the second gap. `boxSpectrumConds` can set `c.dark` to null while `darkImage` stays loaded, when the dark exposure text is not usable. The spectrum is then built without the dark, and none of the three labels shows it. Comparing `darkImage` with the `dark` pointer in the conditions is enough to recognise this, so no new state is needed. With the exposure text "0" and a dark image loaded, the tip contains: Dark image: not subtracted, its exposure time "0" is not usable.

The tip has to describe the conditions the spectrum was really built with. At present `showXafsSpectrum` goes through `makeXafsSpectrum`, which makes the conditions and discards them. Asking for the conditions a second time would probably give equal values, but that call also brings the dark areas up to date and could then describe a later state. I take the conditions once, pass them to `BoxSpectrum::xafs` directly and use the same object for the text. `makeXafsSpectrum` itself is unchanged for its other callers.

One detail of the dark areas matters here. Bringing an area up to date can drop it when it no longer fits the frames, and the pointer to its values can still be handed out on that call. The text therefore also looks at `i1DarkAreaSet` and `i0DarkAreaSet` after the conditions are made, and it reports "none" for an area that was just dropped. I leave the conditions themselves alone, since changing them could change a spectrum.

The total I0 file deserves a count. `BoxSpectrumConds` documents that the curve is used by I1 index, and `yAt` returns 0 outside the list, so a file with fewer points than the stack has frames probably spoils the points at the end. With 3 points and 5 I1 frames the tip reads "Total I0 file: only 3 points for 5 I1 frames". I only state the mismatch and do not refuse the file, because frames may still be arriving and refusal would change results.

The position tip also describes the box. With the cursor at (1, 5), half sizes 3 and 2 and an image of 100 by 100, the label shows only the two coordinates today. The new tip starts with "Box: columns -2 to 4, rows 3 to 7, 35 pixels, 25 of them inside the image". A cursor outside the image, or an image size still at -1, gives "Outside the image: no spectrum". I compute the pixel counts in 64 bits because the product of two large box sides can exceed int.

For the standard, the present code prints `dE` whenever a non-empty reference exists. `setXafsSpectrum` returns the E0 of the spectrum less that of the reference, and a refused spectrum is documented as having no edge. The printed number then measures nothing. I considered replacing it with "-", but that would change a text that something else may read. The tip instead gives E0 and the jump of each spectrum, or the refusal reason, and says outright when the difference has no meaning.

I also considered writing these facts to the status bar or the debug output. Both are poor places for something that changes with each cursor move, and the status bar carries failure messages that would be overwritten. A tip is read only when the user asks for it, and it costs a few short strings per spectrum. The tip is set together with the label text, so it belongs to the spectrum last shown, even if a choice changes before the next one is built.

The change stays within this file. The helpers are free functions in unnamed namespaces and reach translation through `Body::tr`, so the class needs no new member. The half sizes are read once and used for the XAFS spectrum, the tip and the raw spectrum, which keeps the three consistent. If the form already gives these fields a tip, the new one replaces it at the first spectrum, and that still has to be checked.

A test should pin the three label texts as they are now and then check the tips. Useful cases are no map, a point just past the map edge, a map pixel holding 0, and a dark image with exposure "0" followed by a usable text. A box across the image border, a total I0 file shorter than the stack, and a refused spectrum against a good standard complete the set. It should also compare the shown spectrum with `makeXafsSpectrum` for the same box, since the display now calls `BoxSpectrum::xafs` directly.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -55,7 +56,7 @@
             unusableDarkExpTimeSaid = true;
         }
         // Only these conditions go without the dark; darkImage itself stays loaded, and the next
-        // usable exposure text brings it back.
+        // usable exposure text brings it back. correctionsText tells the user from the two together.
         c.dark = nullptr;
     } else {
         unusableDarkExpTimeSaid = false;
@@ -79,6 +80,52 @@
     return c;
 }
 
+namespace {
+
+// A dark image that is loaded but missing from the conditions was left out for its exposure time.
+QString darkImageLine(const Body& body, const BoxSpectrumConds& c)
+{
+    if (!body.darkImage) return Body::tr("Dark image: none");
+    if (!c.dark)
+        return Body::tr("Dark image: not subtracted, its exposure time \"%1\" is not usable")
+            .arg(body.DarkExpTime->text());
+    return Body::tr("Dark image: in use, exposure %1 ms (I1 %2 ms, I0 %3 ms)")
+        .arg(c.darkExpTime)
+        .arg(c.i1ExpTime)
+        .arg(c.i0ExpTime);
+}
+
+QString darkAreaLine(const QString& stackName, const QVector<double>* values)
+{
+    if (!values) return Body::tr("%1 dark area: none").arg(stackName);
+    return Body::tr("%1 dark area: in use, values of %2 frames").arg(stackName).arg(values->size());
+}
+
+// The curve is read by I1 index, so it needs a point for every I1 frame.
+QString totalI0Line(const Spectrum* totalI0, int frames)
+{
+    if (!totalI0) return Body::tr("Total I0 file: none");
+    const QString line = totalI0->size() < frames ? Body::tr("Total I0 file: only %1 points for %2 I1 frames")
+                                                  : Body::tr("Total I0 file: %1 points for %2 I1 frames");
+    return line.arg(totalI0->size()).arg(frames);
+}
+
+// What a spectrum built under c was made of and corrected with, one line each.
+QString correctionsText(const Body& body, const BoxSpectrumConds& c)
+{
+    QStringList lines;
+    lines << (c.fluorescence ? Body::tr("Fluorescence: I1 / I0") : Body::tr("Transmission: ln(I0 / I1)"));
+    lines << (c.useI0 ? Body::tr("I0: in use, %1 frames").arg(body.i0Images.size()) : Body::tr("I0: not in use"));
+    lines << totalI0Line(c.totalI0, body.i1Images.size());
+    lines << darkImageLine(body, c);
+    // An area dropped while c was made is no longer set, though c still points to its values.
+    lines << darkAreaLine(QStringLiteral("I1"), body.i1DarkAreaSet ? c.i1DarkAreaValues : nullptr);
+    lines << darkAreaLine(QStringLiteral("I0"), body.i0DarkAreaSet ? c.i0DarkAreaValues : nullptr);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Spectrum Body::makeXafsSpectrum(int x, int y, int dx, int dy)
 {
     return BoxSpectrum::xafs(i1Images, i0Images, x, y, dx, dy, boxSpectrumConds());
@@ -96,15 +143,47 @@
     return BoxSpectrum::raw(i1Images, x, y, dx, dy, imageWidth, imageHeight);
 }
 
+namespace {
+
 // Image coordinates are turned into shift-map coordinates through the image header offset and the
 // map's origin, summed in 64 bits so large offsets cannot overflow. For example, offset 100, x 5
-// and origin 80 give mx 25. A point whose map coordinate falls outside int gets a shift of 0.
+// and origin 80 give mx 25. False, and mx and my untouched, when a map coordinate falls outside int.
+bool shiftMapPoint(const Body& body, int x, int y, int& mx, int& my)
+{
+    const qint64 px = qint64(body.imageOffsetX) + x - body.shiftMapOriginX;
+    const qint64 py = qint64(body.imageOffsetY) + y - body.shiftMapOriginY;
+    if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX) return false;
+    mx = int(px);
+    my = int(py);
+    return true;
+}
+
+// Where the shift of image pixel (x, y) comes from: a shift of 0 alone does not tell a map value
+// of 0 from a point off the map or from no map.
+QString energyShiftText(const Body& body, int x, int y)
+{
+    if (!body.shiftMap.hasValues()) return Body::tr("No energy-shift map: shift 0");
+    int mx = 0, my = 0;
+    if (!shiftMapPoint(body, x, y, mx, my) || !body.shiftMap.inside(mx, my))
+        return Body::tr("Outside the energy-shift map: shift 0");
+    QString text;
+    if (body.QuadSurfFittedEShift->isChecked())
+        text = Body::tr("From the surface fitted to the energy-shift map, at map point (%1, %2)");
+    else if (!body.shiftMap.holdsValue(mx, my))
+        text = Body::tr("The energy-shift map holds no value at map point (%1, %2)");
+    else
+        text = Body::tr("Value of the energy-shift map at map point (%1, %2)");
+    return text.arg(mx).arg(my);
+}
+
+}  // namespace
+
+// A point whose map coordinate falls outside int gets a shift of 0.
 double Body::energyShiftAt(int x, int y)
 {
-    const qint64 mx = qint64(imageOffsetX) + x - shiftMapOriginX;
-    const qint64 my = qint64(imageOffsetY) + y - shiftMapOriginY;
-    if (mx < INT_MIN || mx > INT_MAX || my < INT_MIN || my > INT_MAX) return 0.0;
-    return BoxSpectrum::energyShift(shiftMap, int(mx), int(my), QuadSurfFittedEShift->isChecked());
+    int mx = 0, my = 0;
+    if (!shiftMapPoint(*this, x, y, mx, my)) return 0.0;
+    return BoxSpectrum::energyShift(shiftMap, mx, my, QuadSurfFittedEShift->isChecked());
 }
 
 int Body::boxHalfWidth() const
@@ -116,6 +195,28 @@
 {
     return InputBounds::halfWidthOf(VWidth->text());
 }
+
+namespace {
+
+// The pixels of the box around (x, y), and how many of them the image has.
+QString boxText(int x, int y, int dx, int dy, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return Body::tr("Outside the image: no spectrum");
+    const QRect box(x - dx, y - dy, 2 * dx + 1, 2 * dy + 1);
+    const QRect seen = box.intersected(QRect(0, 0, width, height));
+    const qint64 pixels = qint64(box.width()) * box.height();
+    const qint64 inside = qint64(seen.width()) * seen.height();
+    QString text = Body::tr("Box: columns %1 to %2, rows %3 to %4, %5 pixels")
+                       .arg(box.left())
+                       .arg(box.right())
+                       .arg(box.top())
+                       .arg(box.bottom())
+                       .arg(pixels);
+    if (inside < pixels) text += Body::tr(", %1 of them inside the image").arg(inside);
+    return text;
+}
+
+}  // namespace
 
 SuggestElm Body::suggestElmFromUi() const
 {
@@ -137,6 +238,30 @@
     return h.bgLineType ? h.bgLineType(*this) : 1;
 }
 
+namespace {
+
+bool hasEdge(const XafsSpectrum& s) { return !s.isEmpty() && !s.refused(); }
+
+QString edgeLine(const QString& what, const XafsSpectrum& s)
+{
+    if (s.isEmpty()) return Body::tr("%1: no points").arg(what);
+    if (!hasEdge(s)) return Body::tr("%1: no edge, %2").arg(what, s.refusalText());
+    return Body::tr("%1: E0 %2 eV, edge jump %3").arg(what).arg(s.midx, 0, 'f', 2).arg(s.dMut, 0, 'g', 4);
+}
+
+// The two edges behind the difference from the standard; standard is null when there is none.
+QString differenceText(const XafsSpectrum& s, const XafsSpectrum* standard)
+{
+    QStringList lines;
+    lines << edgeLine(Body::tr("Spectrum"), s);
+    lines << (standard ? edgeLine(Body::tr("Standard"), *standard) : Body::tr("Standard: none"));
+    if (standard && !(hasEdge(s) && hasEdge(*standard)))
+        lines << Body::tr("The difference has no meaning without both edges");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Body::showXafsSpectrum(double x, double y)
 {
     cursorX = truncToInt(x);
@@ -147,7 +272,8 @@
 // Marks the energy of the frame selected in the displayed stack, or -1 when the selection index is
 // out of range (an empty list gives index -1). Then it builds the XAFS spectrum of the box at the
 // cursor, shifted by the map's value there. The spectrum pane returns its difference from the
-// standard, and the raw I1 spectrum goes to the pane last.
+// standard, and the raw I1 spectrum goes to the pane last. The tips of the position, the shift and
+// the difference say what the values of this spectrum rest on.
 void Body::showXafsSpectrum()
 {
     if (specWindow) {
@@ -159,7 +285,11 @@
 
     const double s = energyShiftAt(cursorX, cursorY);
     const SuggestElm sElm = suggestElmFromUi();
-    const XafsSpectrum xs(makeXafsSpectrum(cursorX, cursorY, boxHalfWidth(), boxHalfHeight()),
+    const int dx = boxHalfWidth();
+    const int dy = boxHalfHeight();
+    // Made once, so that the tip tells of the very conditions the spectrum is built under.
+    const BoxSpectrumConds conds = boxSpectrumConds();
+    const XafsSpectrum xs(BoxSpectrum::xafs(i1Images, i0Images, cursorX, cursorY, dx, dy, conds),
                           QStringLiteral("body-show"), bgLineType(), s, sElm);
     const double dE = specWindow ? specWindow->setXafsSpectrum(xs) : 0.0;
     // During a 2-D analysis run the cursor spectrum is not broadcast.
@@ -169,13 +299,18 @@
     // The space flag in "% 4d" keeps a column for the sign, so positive and negative positions
     // line up.
     Position->setText(QString::asprintf("(% 4d, % 4d)", cursorX, cursorY));
+    Position->setToolTip(boxText(cursorX, cursorY, dx, dy, conds.imageWidth, conds.imageHeight)
+                         + QLatin1Char('\n') + correctionsText(*this, conds));
     EShiftOnTbl->setText(QString::asprintf("%6.3f", s));
+    EShiftOnTbl->setToolTip(energyShiftText(*this, cursorX, cursorY));
     // Without a standard the difference is the spectrum's own E0, no shift.
-    const bool standard = specWindow && !specWindow->reference.isEmpty();
+    const XafsSpectrum* standard =
+        specWindow && !specWindow->reference.isEmpty() ? &specWindow->reference : nullptr;
     EShiftFromStd->setText(standard ? QString::asprintf("%5.2f", dE) : QStringLiteral("-"));
+    EShiftFromStd->setToolTip(differenceText(xs, standard));
 
     if (specWindow)
-        specWindow->setRawSpectrum(makeRawSpectrum(cursorX, cursorY, boxHalfWidth(), boxHalfHeight()));
+        specWindow->setRawSpectrum(makeRawSpectrum(cursorX, cursorY, dx, dy));
 }
 
 void Body::selectedDark(QString fname)
